When UTF-8 input cannot be converted to cp932, meiasm only says that the whole file is not UTF-8 text with a cp932 form. In a long script the user then has to hunt for the bad character. The error should give the line and column of the first character that cannot be converted, and say whether the bytes there are not valid UTF-8 or the character has no cp932 form. The advice to use `--cp932` belongs only with invalid UTF-8. If the conversion itself is unavailable on the system, the message should say so rather than blame the input. The exit code stays 1.

`Utf8ToCp932` returns a bare `bool`, and three different situations end in the same `false`. `iconv_open` can fail, the input can be malformed or cut off in the middle of a character, or a valid character can have no cp932 counterpart. The caller knows only that something went wrong, so it prints one fixed sentence about the whole file. That sentence names no position, and it is wrong when the converter could not be opened at all.

The missing position is the larger cost. `Assemble` throws errors of the form "line N: reason", so a fault in the script itself can be found at once, while a stray emoji in the same script gives no clue where it is. The function already has the information, though. When `iconv` stops on a bad sequence, it leaves `src` at the start of that sequence, and `src - in.data()` is therefore the offset of the offending character. Today that pointer is simply discarded.

I give the function a third parameter, `fault`, which receives a finished description on failure. I considered passing back an offset and an errno value and letting `main` build the text. However, `iconv_open` reports an unsupported conversion as `EINVAL`, and `iconv` uses the same value for an incomplete sequence at the end of the input, so the caller would need yet another flag to tell them apart. A string keeps each description next to the call that failed, and `main` only adds the path.

The errno from `iconv` does not help with the other distinction either, because `EILSEQ` covers both malformed bytes and a valid character that cp932 lacks. The user needs to know which one it is, since the remedies differ: the first usually means the file is already cp932, and the second means the character must be replaced. So I decode the one character at the stopping offset in a small helper, `DecodeUtf8`. If it decodes, the character is valid and the message gives its code point. If not, the message gives the first byte in hexadecimal.

The helper has to be strict, or it would describe broken input as a real character. It rejects a lead byte from 0x80 to 0xBF or from 0xF8 upwards, and it rejects a sequence that runs past the end of the text or lacks a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. A file that ends after the bytes 0xE3 0x81 is therefore reported as invalid at byte 0xE3, which is where the incomplete character begins.

The line number is one plus the number of `'\n'` bytes before the offset. For the column I count characters rather than bytes, because these scripts probably contain Japanese text, and a byte column would drift by two for every kana. Skipping bytes of the form 10xxxxxx is enough for that, since everything before the offset has already passed through `iconv` and is well-formed. A tab counts as one column, and a carriage return before a newline only affects the column at the very end of its line.

Take a file with `ab` on the first line and `c` followed by U+1F600 on the second. The present code prints "meiasm: in.asm is not UTF-8 text with a cp932 form (use --cp932 for cp932 input)". The offset is 4, after `a`, `b`, the newline and `c`, so the new message is "meiasm: in.asm: line 2, column 2: U+1F600 has no cp932 form". The advice about `--cp932` disappears here, because passing that option for a valid UTF-8 file would only send the wrong bytes to the assembler.

Now take a file that is already cp932 and starts with the bytes 0x82 0xA0. The present message is the same sentence as before. The new one is "meiasm: in.asm: line 1, column 1: byte 0x82 starts no UTF-8 character (use --cp932 for cp932 input)". This is the case where the advice is right, so it stays here.

When `iconv_open` fails, I put `std::strerror(errno)` behind a short statement that the conversion cannot be set up. It is read immediately after the failing call, before anything else can overwrite errno. This message has no line or column, because no input has been examined yet. I need `<cstring>` for `strerror`, and I include `<cstdint>` as well because the decoder uses the fixed-width types directly.

Running out of output space does not need its own message. The buffer holds twice the input size plus 16 bytes, and a character takes at most two cp932 bytes, so a failed `iconv` call here means that the input at `src` is at fault. Successful conversion follows the same path as before: the buffer is still trimmed to the bytes written, and `fault` is left untouched. The function still returns `false` without usable partial text, and `main` still returns 1.

A test should run the tool on both example files and check the position, the reason and exit code 1. It should also place a kana before the emoji on the same line, to pin down that the column grows by one and not by three, and include a file that is cut off inside a character. An emoji on the first line covers the starting values. Anything that matches the old sentence literally would have to follow the new wording, and that still has to be checked, although the exit code is the more likely thing for a script to rely on.

@@ -2,7 +2,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,10 +14,56 @@
 
 namespace {
 
-// Converts UTF-8 text to cp932; false when the text is not UTF-8 or has no cp932 form.
-bool Utf8ToCp932(const std::string& in, std::string* out) {
+// Decodes the UTF-8 character at `offset`; false when the bytes there are malformed or cut off.
+bool DecodeUtf8(const std::string& in, size_t offset, uint32_t* code_point) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is overlong.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<uint8_t>(in[offset]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = lead < 0x80 ? lead : lead & (0x3Fu >> tail);
+  for (size_t i = 1; i <= tail; ++i) {
+    if (offset + i >= in.size()) return false;
+    const uint32_t b = static_cast<uint8_t>(in[offset + i]);
+    if ((b & 0xC0) != 0x80) return false;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < kLeast[tail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *code_point = c;
+  return true;
+}
+
+// Says where the conversion of `in` stopped and why. The text before `offset` is well-formed UTF-8;
+// line and column count from 1, and the column counts characters, not bytes.
+std::string DescribeFault(const std::string& in, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (in[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uint8_t>(in[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  char reason[96];
+  uint32_t c = 0;
+  if (DecodeUtf8(in, offset, &c))
+    std::snprintf(reason, sizeof(reason), "U+%04X has no cp932 form", static_cast<unsigned>(c));
+  else
+    std::snprintf(reason, sizeof(reason),
+                  "byte 0x%02X starts no UTF-8 character (use --cp932 for cp932 input)",
+                  static_cast<unsigned>(static_cast<uint8_t>(in[offset])));
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// Converts UTF-8 text to cp932; false when the text is not UTF-8 or has no cp932 form, or when the
+// conversion is unavailable. On failure `fault` gets the reason, with the position if there is one.
+bool Utf8ToCp932(const std::string& in, std::string* out, std::string* fault) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    *fault = std::string("cannot set up the UTF-8 to cp932 conversion: ") + std::strerror(errno);
+    return false;
+  }
   // Each character takes at least one UTF-8 byte and at most two cp932 bytes, so twice the input
   // size plus slack holds any result of the single iconv call.
   out->assign(in.size() * 2 + 16, '\0');
@@ -26,8 +74,11 @@
   const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
   // Malformed, incomplete or unconvertible input makes iconv fail, and the function then returns
-  // false rather than partial text.
-  if (r == static_cast<size_t>(-1)) return false;
+  // false rather than partial text. iconv leaves src at the start of the character it stopped on.
+  if (r == static_cast<size_t>(-1)) {
+    *fault = DescribeFault(in, static_cast<size_t>(src - in.data()));
+    return false;
+  }
   // Trims the buffer to the bytes actually written.
   out->resize(out->size() - dst_left);
   return true;
@@ -73,10 +124,9 @@
   // The whole file is read as bytes, with no newline translation.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!cp932) {
-    std::string converted;
-    if (!Utf8ToCp932(text, &converted)) {
-      std::cerr << "meiasm: " << input
-                << " is not UTF-8 text with a cp932 form (use --cp932 for cp932 input)\n";
+    std::string converted, fault;
+    if (!Utf8ToCp932(text, &converted, &fault)) {
+      std::cerr << "meiasm: " << input << ": " << fault << "\n";
       return 1;
     }
     text = std::move(converted);
